The tests compare generated text exactly only when they call generate_tokens directly. For LlamaModel::generate, the call the program uses to get a reply, a successful run with a non-zero limit is checked only for the length of its reply. A reply with wrong text, a leaked control token or a missing stop could therefore pass unnoticed.

Please check the exact reply of LlamaModel::generate at the limit, at an end token, when the first token already ends the run, with a control token in the middle, and with a character split over byte tokens. A second call on the same model should give the same reply.

The existing check on a real reply is `EXPECT_LE(reply->size(), 8u * 12)`. It follows a call of `model.generate` with `max_tokens` set to 8, and it accepts any string of up to 96 bytes. The weights of the tiny model are seeded random values, so that test has no text it could sensibly expect. The limit of 0 is pinned to an empty string, but that says nothing about what happens to tokens that are really generated.

A way to know the text in advance already exists in the table test for `generate_tokens`. With `zero_output` every logit is 0, so greedy sampling picks token 0, and a presence penalty moves the pick one token further at each step. The tokens placed in `leading_tokens` are then generated in their order. That test passes its tokens straight to `generate_tokens`, so it bypasses the template rendering and prompt tokenising that `LlamaModel::generate` does before it runs the same loop.

I want the same staircase to run through `model.generate`. The alternative is to tighten the assertion on the random model, for instance by comparing against a recorded string. That would tie the test to the arithmetic of one llama.cpp build, and a failure would not say which rule was broken. With scripted tokens the expected text follows from the token list itself.

The setup is currently written out twice: once in the table loop and once in `TheModelsEosTokenEndsGeneration`. Both set `zero_output`, fill `leading_tokens`, take greedy parameters, set a presence penalty and choose a window of 64. A third copy would make it easy to forget `repeat_last_n`, and with a window of 0 the penalty does nothing. I therefore put the model options into `scripted_options` and the sampling parameters into `staircase`, and let both existing tests use them. The explanation of the mechanism moves along with the code it describes.

Those two tests must keep their meaning. The table loop has a presence value per row, and its comment says that the row named "first token ends" needs no penalty, so `staircase` takes the presence as an argument with a default of 1.0f. The loop passes `row.presence`, and the end-token test uses the default, which is the value it sets today. The limit of 10 and the window of 64 stay as they are there, and the assertions are untouched.

One detail is different when the prompt goes through the template. If the sampler also counted prompt tokens, a leading token "a" could be penalised before the first pick, because the ChatML prompt ends with the word "assistant". I do not want the new test to depend on that. It therefore uses α, β and γ as ordinary texts, which the rendered prompt should not contain; the system prompt is probably plain English, and the user text is "<1>Hello</1>". The split character uses the single bytes C3 and A9 as tokens, and neither byte is a complete character that a prompt could match.

Take the "limit" row as an example: the leading tokens are α, β and γ, and `max_tokens` is 2. The picks are 0 and then 1, so the reply has to be "αβ", which is 4 bytes. Under the present length check a wrong reply of "αβγ", at 6 bytes, would also be accepted, since it is far below 96. The new comparison rejects it. In the control-token row the picks are α, `<|marker|>` and β with a limit of 3, and the reply is again "αβ". If the marker's text leaked into the reply, the old bound would still hold, but the new check would fail.

The row where the first token ends the run expects an empty string together with a successful result. This is what the declaration of `generate` promises, and it differs from the limit of 0 because here the limit is 10 and a token really is sampled. The row with "<|endoftext|>" in third place covers the ordinary stop: two texts are kept and the end token adds nothing.

Each row calls `generate` twice on the same model. The header says that each call builds its own context, sampler chain, batches and decoder, and the staircase is sensitive to exactly that. If the penalties of the first call survived in the "limit" row, α and β would already be penalised, and the second reply would begin with γ instead of α. Both the row name and the call number go into the failure message, so it is clear which of the two replies is wrong.

I keep the length check in the random-weight test, because it still exercises a sampling preset on logits that are not flat. A short comment there says why only the length is bounded and which test compares the text. Only test code is affected, and the new expectations rest on documented behaviour of `generate` and on the staircase that the table test already confirms id by id.

@@ -70,6 +70,25 @@
   GenerationParams params;
   params.max_tokens = max_tokens;
   params.temperature = 0;
+  return params;
+}
+
+// With an all-zero output projection every logit is 0: greedy picks token 0,
+// and a presence penalty moves it one token further each step (0, 1, 2, …),
+// so the leading tokens are generated in the order they are given.
+testing::TinyGgufOptions scripted_options(std::vector<std::pair<std::string, std::int32_t>> leading) {
+  testing::TinyGgufOptions options;
+  options.zero_output = true;
+  options.leading_tokens = std::move(leading);
+  return options;
+}
+
+// The presence penalty looks only at the window of repeat_last_n tokens. With a window of 0 it
+// would do nothing, and greedy would pick token 0 at each step.
+GenerationParams staircase(std::uint64_t max_tokens, float presence = 1.0f) {
+  GenerationParams params = greedy(max_tokens);
+  params.presence_penalty = presence;
+  params.repeat_last_n = 64;
   return params;
 }
 
@@ -131,6 +150,8 @@
   params.max_tokens = 8;
   auto reply = model.generate("<1>Hello</1>", params, Language::french, std::nullopt);
   ASSERT_TRUE(reply) << reply.error().to_string();
+  // The weights are random, so only the length is bounded here;
+  // AReplyIsTheTextOfTheGeneratedTokens compares the text.
   EXPECT_LE(reply->size(), 8u * 12);  // at most 8 token texts, none longer than a control token
 
   // A limit of 0 is a valid request that gives an empty reply, not an error.
@@ -138,9 +159,7 @@
   EXPECT_EQ(*model.generate("<1>Hello</1>", params, Language::french, std::nullopt), "");
 }
 
-// With an all-zero output projection every logit is 0: greedy picks token 0,
-// and a presence penalty moves it one token further each step (0, 1, 2, …),
-// which lays out exactly what the test wants generated.
+// Each row scripts what is generated through its leading tokens (see scripted_options).
 TEST(LlamaGeneration, StopsAtTheLimitAtEndOfGenerationAndAtTheFirstToken) {
   // The position in `leading` is the token id, so "a" is 0 and "b" is 1. In "end of generation"
   // the picks are 0, 1 and then 2, which is the end token: two tokens are kept, the run counts as
@@ -168,16 +187,9 @@
       {"end of turn", {{"a", 1}, {"<|eot_id|>", 3}, {"b", 1}}, 1.0f, 10, 1, true, "a"},
   };
   for (const auto& row : rows) {
-    testing::TinyGgufOptions options;
-    options.zero_output = true;
-    options.leading_tokens = row.leading;
-    TinyFile file(options);
+    TinyFile file(scripted_options(row.leading));
     const LlamaModel model = load(file);
-    GenerationParams params = greedy(row.max_tokens);
-    params.presence_penalty = row.presence;
-    // The presence penalty looks only at this window. With a window of 0 it would do nothing, and
-    // greedy would pick token 0 at each step.
-    params.repeat_last_n = 64;
+    const GenerationParams params = staircase(row.max_tokens, row.presence);
     // Installed after loading and just before the run, with a new sink for each row, so a warning
     // from an earlier row cannot satisfy the check below.
     auto log = std::make_shared<log::CaptureSink>();
@@ -199,6 +211,33 @@
   }
 }
 
+// The same staircase through the template and the tokenizer. The leading texts are ones the
+// rendered prompt does not hold, so no prompt token can be one of them.
+TEST(LlamaGeneration, AReplyIsTheTextOfTheGeneratedTokens) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, std::int32_t>> leading;
+    std::uint64_t max_tokens;
+    std::string text;
+  } rows[] = {
+      {"limit", {{"α", 1}, {"β", 1}, {"γ", 1}}, 2, "αβ"},
+      {"end of generation", {{"α", 1}, {"β", 1}, {"<|endoftext|>", 3}}, 10, "αβ"},
+      {"first token ends", {{"<|endoftext|>", 3}}, 10, ""},
+      {"control token adds no text", {{"α", 1}, {"<|marker|>", 3}, {"β", 1}}, 3, "αβ"},
+      {"character split over byte tokens", {{"\xC3", 1}, {"\xA9", 1}, {"<|endoftext|>", 3}}, 10, "\xC3\xA9"},
+  };
+  for (const auto& row : rows) {
+    TinyFile file(scripted_options(row.leading));
+    const LlamaModel model = load(file);
+    // Penalties left over from the first call would move the start of the second reply.
+    for (int call = 1; call <= 2; ++call) {
+      auto reply = model.generate("<1>Hello</1>", staircase(row.max_tokens), Language::french, std::nullopt);
+      ASSERT_TRUE(reply) << row.name << ": " << reply.error().to_string();
+      EXPECT_EQ(*reply, row.text) << row.name << ", call " << call;
+    }
+  }
+}
+
 // The flag is already set when the run starts. The result must be an error and not an empty
 // success, both from generate_tokens and through model.generate, which has to pass the flag on and
 // leave the error text unchanged.
@@ -218,14 +257,9 @@
 // The end token passed as an argument counts even if the vocabulary treats it as ordinary text.
 // Without it the run would go on to "c", because the limit is 10.
 TEST(LlamaGeneration, TheModelsEosTokenEndsGeneration) {
-  testing::TinyGgufOptions options;
-  options.zero_output = true;
-  options.leading_tokens = {{"a", 1}, {"b", 1}, {"c", 1}};
-  TinyFile file(options);
-  const LlamaModel model = load(file);
-  GenerationParams params = greedy(10);
-  params.presence_penalty = 1.0f;
-  params.repeat_last_n = 64;
+  TinyFile file(scripted_options({{"a", 1}, {"b", 1}, {"c", 1}}));
+  const LlamaModel model = load(file);
+  const GenerationParams params = staircase(10);
   // Token 1 ("b") named as the end token: "a" is generated, then it stops.
   auto run = generate_tokens(model.handle(), *model.backend(), prompt_tokens(model, "hi"), params, 1, kOneThread);
   ASSERT_TRUE(run);
